The progress fuzz target compares only each level's score and stars after a reload. The bird and enemy kinds the player has met live in the same file, yet the target would not notice one being lost, invented or kept under an illegal name. The target also never adds anything to a table loaded from arbitrary bytes, which is what a real run does next. Please hold met kinds to the same round-trip rule and to the table's documented limits. Also check that finishing a level and meeting a kind keeps both, disturbs nothing else, and survives another reload.

The last part of progressRoundTrip loads the file written by first.save() into second and walks the levels, comparing score and stars. That is the entire comparison. ProgressTable also keeps the kinds of bird and enemy the player has met, each on its own "met,name" line in the same file, and exposes them through metKinds() and hasMet(). If save() dropped those lines, or load() misread them, this target would still finish quietly. The promise in the comment at the top, that a file reads back as the same thing, is therefore only partly tested for progress.

The second gap is about what follows a load. A real run does not just load and save: it records completed levels and meets new kinds on top of whatever the file held, and ProgressTable rewrites the whole file each time a level's best improves or a new kind is met. The present code calls neither record() nor meet(), so a fault that shows only when a new result lands on a strangely filled table has no chance to appear. Arbitrary bytes are a good way to get such tables, so this target is the natural place for the check.

For the comparison I want one helper, checkKept, that serves both situations. It compares the best of each level, requires that every kind met in the earlier table is still met in the later one, and compares the number of kinds. A round trip uses it as it stands. After playing on, the caller names the one level that may differ and how many kinds may be new. Sharing the helper means the rule for what must survive is written once, and the existing level loop moves into it without losing a condition.

I compare kinds through hasMet() plus the count, not by comparing the two vectors directly. The vector comparison is shorter, but it would also demand the same order, and nothing in the class's description promises an order. The count is what catches an invented kind, because the hasMet() check alone only looks from the earlier table towards the later one.

The limits deserve their own check straight after first.load(), because a round trip cannot reveal a bad value that is read and written back consistently. The class says that a name holds lower-case letters, digits, '_' and '/', is at most MAX_MET_NAME long, and that at most MAX_MET kinds are kept. checkMetKinds states exactly that. I do not reject an empty name there, since the description does not mention one.

For playing on, second is the right table to modify: it has just been shown equal to first, so first can stay untouched as the reference. The level and the stars come from the input's size and the score from its last byte, so each input always gives the same play and a crash can be reproduced. LEVELS is 7 and MAX_STARS is 3, which share no factor, so varying sizes reach every pairing of level and stars. The score runs from 1000 to 256000, well inside MAX_SCORE.

Take the ten bytes "3,50000,1" followed by a newline. Today the target checks that level 3 reads back as 50000 and 1, then stops. With the new code, size 10 selects level 3 and 2 stars, and the newline, whose byte value is 10, gives a score of 11000. The stored score is higher and the new stars are better, so level 3 must end as 50000 and 2. That is the case the class describes, where score and stars are each kept on their own.

Now take "0,5000,2" and "met,bird/red", each ending in a newline, 22 bytes in total. Today the second line could vanish on save and nothing would fail. With the new code, bird/red has to be there after the reload. Playing on then selects level 1 with 2 stars and a score of 11000, and adds NEW_KIND. Level 0 must still hold 5000 and 2, bird/red must still be met, and the table must hold exactly one kind more than before.

Two corners need care so that the checks ask for no more than the class promises. If a file were to give a level a score but no stars, it is unclear whether the first completion should keep that score, so for a level never completed I only require that the result is not below the recorded score. The class also does not spell out what meet() does when the table is full, so I meet the new kind only while there is room, and skip it when the input already contains it. The return value of meet() is not a clear promise for every case either, so I ask hasMet() instead.

Finally, a third table reads the file after the play and is compared with second, which pins down that record() and meet() really reached the disk and not just memory. The price is another load and up to two more rewrites per input. scratchDirectory() uses memory where the system offers it, so that should be acceptable. The settings and session checks need no change, and the opening comment should mention the new rule.

@@ -1,7 +1,9 @@
 // Any bytes as each of the files the game keeps for the player between runs:
 // the settings, the kept session and the progress table. Whatever a file
 // holds, what the game reads from it must write back as a file that reads
-// as the same thing, so a run never changes what it did not mean to.
+// as the same thing, so a run never changes what it did not mean to. The
+// progress table is also played on: a finished level and a newly met kind
+// must be kept, and be all that changes.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include "online/ProgressTable.h"
 #include "online/SessionStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +26,10 @@
 // A fixed clock, so a kept session's expiry is judged the same every run.
 constexpr std::int64_t NOW = 1'800'000'000;
 constexpr int LEVELS = 7;
+constexpr int NO_LEVEL = -1;
+// What a met kind's name may be made of, and one such name to meet.
+constexpr std::string_view KIND_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_/";
+constexpr std::string_view NEW_KIND = "fuzz/new_kind";
 
 void settingsRoundTrip(std::string_view text) {
     std::ostringstream warnings;
@@ -52,6 +59,62 @@
     }
 }
 
+void checkMetKinds(const ProgressTable& table) {
+    bool legal = table.metKinds().size() <= ProgressTable::MAX_MET;
+    for (const std::string& kind : table.metKinds()) {
+        legal = legal && kind.size() <= ProgressTable::MAX_MET_NAME &&
+                kind.find_first_not_of(KIND_CHARACTERS) == std::string::npos;
+    }
+    if (!legal) {
+        fuzz_support::fail("met kinds the game would never keep");
+    }
+}
+
+// Every level but `played` has the same best in both tables, and `after` has
+// met the kinds of `before` and `newKinds` more.
+void checkKept(const ProgressTable& before, const ProgressTable& after, const char* rule,
+               int played = NO_LEVEL, std::size_t newKinds = 0) {
+    for (int level = 0; level < LEVELS; ++level) {
+        if (level != played && (after.best(level).score != before.best(level).score ||
+                                after.best(level).stars != before.best(level).stars)) {
+            fuzz_support::fail(rule);
+        }
+    }
+    bool kept = after.metKinds().size() == before.metKinds().size() + newKinds;
+    for (const std::string& kind : before.metKinds()) {
+        kept = kept && after.hasMet(kind);
+    }
+    if (!kept) {
+        fuzz_support::fail(rule);
+    }
+}
+
+// Finishes a level and, where there is room, meets a kind in `table`, which
+// holds the same as `before`. The input decides which level and how well.
+void playOn(const ProgressTable& before, ProgressTable& table, const std::uint8_t* data,
+            std::size_t size) {
+    const int level = static_cast<int>(size % LEVELS);
+    const int stars = 1 + static_cast<int>(size % ProgressTable::MAX_STARS);
+    const int score = 1000 * (1 + (size > 0 ? data[size - 1] : 0));
+    table.record(level, score, stars);
+    const LevelBest& old = before.best(level);
+    const LevelBest& best = table.best(level);
+    // Only a completed level has a best score to keep.
+    if (best.stars != std::max(old.stars, stars) || best.score < score ||
+        (old.completed() && best.score != std::max(old.score, score))) {
+        fuzz_support::fail("a finished level does not keep the better result");
+    }
+    const bool meets =
+        before.metKinds().size() < ProgressTable::MAX_MET && !before.hasMet(NEW_KIND);
+    if (meets) {
+        table.meet(NEW_KIND);
+        if (!table.hasMet(NEW_KIND)) {
+            fuzz_support::fail("a newly met kind is not kept");
+        }
+    }
+    checkKept(before, table, "playing on changes other progress", level, meets ? 1 : 0);
+}
+
 void progressRoundTrip(const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path directory = fuzz_support::scratchDirectory() / "progress";
     std::error_code ignored;
@@ -62,6 +125,7 @@
 
     ProgressTable first(path, LEVELS);
     first.load();
+    checkMetKinds(first);
     if (first.totalStars() < 0 || first.totalStars() > first.possibleStars()) {
         fuzz_support::fail("more stars than the levels hold");
     }
@@ -70,12 +134,12 @@
     }
     ProgressTable second(path, LEVELS);
     second.load();
-    for (int level = 0; level < LEVELS; ++level) {
-        if (second.best(level).score != first.best(level).score ||
-            second.best(level).stars != first.best(level).stars) {
-            fuzz_support::fail("progress does not read back as written");
-        }
-    }
+    checkKept(first, second, "progress does not read back as written");
+
+    playOn(first, second, data, size);
+    ProgressTable third(path, LEVELS);
+    third.load();
+    checkKept(second, third, "progress played on does not read back as written");
 }
 
 } // namespace
